The share comparison always takes nine rounds and always follows the benchmarks, so trying out one benchmark or listing them costs almost three more minutes. Let `--rounds=N` set the number of rounds on the command line. Zero means that the benchmarks run alone and the program then exits successfully. One, two, negative numbers and anything that is not a whole number are refused with a message and exit status 1 before any benchmark runs. Without the option there are still nine rounds. The comparison should also say at its start how many rounds it takes and roughly how long that lasts.

The number of rounds is a compile-time constant, `rounds = 9`, and `main` calls `compareShares()` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. Whoever starts this program therefore gets the whole comparison, whatever was asked of the benchmark library. The only way to shorten or skip it is to change the constant and rebuild.

The constants show what that costs. The warm-up of 4000 ms is used twice, and each round has three turns, each of which settles for 1000 ms and measures for 5000 ms. That makes 8 s plus nine times 18 s, which is 170 s. Somebody who passes `--benchmark_filter=lineOnTheLinePath` to look at one short benchmark waits for those 170 s as well, and so does somebody who passes `--benchmark_list_tests` only to see the names.

The opposite wish is just as reasonable. On a machine that is busy with other things, more rounds give steadier medians, and today that also needs a rebuild. One number covers both wishes, so I make the number of rounds an option and let 0 stand for no comparison. A separate switch for skipping would add a second name and the question of what it means together with a number of rounds.

I considered making the measuring time adjustable too, but I leave it at 5000 ms. A share counts only when at least 900 frames a second arrived, and a much shorter time would make both that check and the share itself less reliable. The number of rounds changes the total length without touching how one share is measured, so shares from a short run and from a long run remain comparable.

Not every small number is useful. The order of the docks probably shifts by one place with each round, so that three rounds give each dock each of the three turns once. With a single round there is also no scatter between rounds, so the allowed bound probably becomes zero, and the check `more <= bound` would then fail on the slightest positive noise. I therefore accept 0 or any whole number from 3, and I derive that minimum from `shownCount`, so it follows if another dock joins the comparison.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because that function reports whatever it does not know and `main` then returns 1. That is what `--rounds=3` gives today. I take the option out before `benchmark::Initialize` and close the gap, so the remaining arguments keep their order. The library still handles its own flags, and a misspelt one such as `--round=3` is still reported as unrecognized, as is a bare `--rounds` without the equals sign.

An environment variable would avoid that handling of the arguments, and `main` already sets one for Qt with `qputenv`. But a misspelt variable is silently ignored, and the user would learn of it only after waiting through nine rounds. An argument is checked by somebody in every case, either by the new code or by the benchmark library.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which would now mean that the comparison is skipped and the program reports success. With `from_chars`, the inputs `abc`, `9x` and an empty value are all refused, and so is a number too large for an `int`. The message names the minimum and repeats the refused text. It appears before any benchmark runs, so a typing error does not cost the time of a run.

Two inputs show the difference. With `--rounds=0 --benchmark_filter=lineOnTheLinePath` the program now stops at the unrecognized argument and returns 1; afterwards it runs that one benchmark and returns 0 without opening the window for the comparison. With `--rounds=3` it also returns 1 now; afterwards the benchmarks run, the comparison takes three rounds, and the expected length is 8 s plus three times 18 s, so 62 s. With `--rounds=2` the status stays 1, but the message now says which numbers are allowed. If the option is given more than once, the last value counts.

The exit status needs some care. The comment in `main` says that it comes from the comparison alone, which remains true whenever there is a comparison. With 0 rounds there is no verdict, so I return 0 and say so in a comment of its own. An automated check that relies on the verdict must not pass 0, but it gets the nine rounds as before when it passes nothing.

Since the length now varies, `compareShares` begins with a line that gives the number of rounds and the approximate seconds. I compute the seconds in floating point, because a very large number of rounds times 18000 ms would overflow an `int`. I flush the line at once, as the window needs its warm-up before there is anything else to report. This line is also new in a run without the option, where it announces 9 rounds and about 170 s. With 0 rounds it does not appear, because `compareShares` is not called at all.

A test should pin down the parsing: 0, 3 and 12 are accepted, while 1, 2, -3, `9x` and an empty value are refused. It should also check that the arguments around the option survive in their order and that the list still ends with a null pointer. Running the program with `--rounds=0 --benchmark_list_tests` is a cheap check of the rest, since it should list the benchmarks and return 0 without any comparison.

@@ -1,5 +1,8 @@
 // What the read-out costs: a line on the line path, a refresh with new figures, painted; and the
 // whole window's share of a core at 1 000 frames/s with one dock or another, in turns.
+//
+// --rounds=N sets how many rounds of turns that comparison takes: 9 when it is not given, 0 for the
+// benchmarks alone, otherwise 3 or more. The options of the benchmark library work as usual.
 
 #include "benchmarks/median.h"
 #include "workbench/controller/data/requesterregistry.h"
@@ -19,10 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace workbench;
@@ -116,7 +123,7 @@
 constexpr int warmUpMs = 4000;
 constexpr int settleMs = 1000;
 constexpr int measuredMs = 5000;
-constexpr int rounds = 9;
+constexpr int usualRounds = 9; // when --rounds= does not say otherwise
 // A measurement counts only if at least 900 frames per second arrived.
 constexpr double fewestFrames = 900.0; // a second, for a figure to count
 constexpr double mostScatter = 0.2;    // percent of a core that chance may excuse
@@ -175,7 +182,12 @@
 }
 
 // In one window, each round in another order, so that what the machine does besides hits all alike.
-bool compareShares() {
+bool compareShares(int rounds) {
+    constexpr int roundMs = shownCount * (settleMs + measuredMs);
+    // As a double, since many rounds would be too many milliseconds for an int.
+    const double expected = 1e-3 * (2.0 * warmUpMs + static_cast<double>(rounds) * roundMs);
+    std::printf("comparing shares: %d rounds, about %.0f s\n", rounds, expected);
+    std::fflush(stdout);
     const QTemporaryDir folder;
     MainWindow window({folder.filePath(QStringLiteral("settings.ini")), false, false});
     const QStringList folders = ModuleHost::usualFolders();
@@ -228,6 +240,44 @@
     return more <= bound || complain("The read-out costs more than the live display.");
 }
 
+constexpr std::string_view roundsOption = "--rounds=";
+// After so many rounds each dock has had each turn once; fewer would tell little of the scatter.
+constexpr int fewestRounds = shownCount;
+
+// Reads a number of rounds: 0 or at least fewestRounds. Nothing when the text is anything else.
+std::optional<int> readRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || (rounds != 0 && rounds < fewestRounds)) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Takes our own option out of the arguments, as the benchmark library would refuse it; the others
+// keep their order. Of several the last one counts. False, with a message, when one is no good.
+bool takeRounds(int& argc, char** argv, int& rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, roundsOption.size()) != roundsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> wanted = readRounds(argument.substr(roundsOption.size()));
+        if (!wanted) {
+            std::fprintf(stderr, "--rounds= takes 0 or a whole number from %d, not \"%s\".\n",
+                         fewestRounds, argv[i] + roundsOption.size());
+            return false;
+        }
+        rounds = *wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(lineOnTheLinePath);
 BENCHMARK(refreshWithNewFigures)
     ->Args({400, 220})
@@ -240,11 +290,19 @@
     // Set before QApplication is built so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    int rounds = usualRounds;
+    if (!takeRounds(argc, argv, rounds)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Without rounds there is nothing to compare, and the benchmarks alone give no verdict.
+    if (rounds == 0) {
+        return 0;
+    }
     // The benchmarks run first; the exit status then comes from the comparison alone.
-    return compareShares() ? 0 : 1;
-}
+    return compareShares(rounds) ? 0 : 1;
+}
